When a stamp receives an own-value change to a name the stamp library has no file for, it can end up showing the question mark. The stamp store answers an unknown name with the question mark, so the change counts as a success and the good picture is lost. Such a change should be refused: Data returns false, and the stamp keeps its name and picture. The same should hold when the store holds that name with only the library's question mark under it. Names with a library file, genuine pictures the store holds, and the question mark asked for by its own name must still be accepted.

The own-value branch of TCustomStamp::Data is meant to be cautious. It asks the media services for the entry of the new name, and it returns false when there is no entry or when the entry has no decoded picture. The comment beside that return says that the old picture stays. The declared contract of the command says the same: a picture that cannot be had keeps the old one.

The check does not achieve this, because StampEntry rarely answers with nothing. It looks for a held picture first, then for a library file, and as a last resort it supplies the question mark under the stamp's own name. The question mark is a perfectly good picture, so both e and e->Picture() are non-null. The test therefore catches an unknown name only when the question mark itself is missing from the library.

Take a stamp whose Param.Text is "cat" and an argument of ["stamp", "dgo"], with no "dgo" in the library or in the store. Assuming PictureName leaves "dgo" as it is, the present code receives the question mark stored as "dgo", sets Param.Text to "dgo", forgets the render, rebuilds through the maker and returns true. The cat is gone, and the caller is told that all went well. With the new check, StampFile("dgo") is empty and Find("dgo") returns null, so Data returns false and Param.Text is still "cat".

The fallback should stay where it is. For a new stamp or a stamp read from a book, the question mark is the right answer, because there is no earlier picture to protect and the teacher should see that something is missing. Only the own-value change has something to lose, so the decision belongs in this branch and not in StampEntry. Changing the fallback in the store would alter every stamp that relies on it.

For that reason I ask about the name before I ask for the entry. If the library has a file for it, the path stays as it is now: StampEntry is called and the picture must decode. If the library has no file, the store must already hold the name, which is how a picture carried by a book is found. A name known to neither is refused without calling StampEntry, so a mistyped name no longer leaves a question mark in the store under that name.

A held entry needs one more look. Suppose another stamp was given the file name "dog" while the library had no dog. The store then holds "dog" with the question mark's bytes, and an own-value change from "cat" to "dog" would still replace the cat with a question mark. Simply finding the name is not enough, so the held entry is compared with the library's question mark by Block(). In this example the blocks match, so the result is false and "cat" stays, where the present code returns true with "dog".

I get the question mark for that comparison through StampEntry(TPictureLibrary::kQuestion) and do not read the file myself. The entry's block is the stored form, and I should not assume that it equals the raw file bytes. Asking the store gives a block that is probably built the same way as the one being compared. The price is that the call may add a "question" entry to the store, so I remember whether one was held before and remove it afterwards if it was not. A mere question about a name should not change what a book might later carry.

Entries are owned through unique_ptr, so adding or removing the question entry does not move the held entry that is being compared. The removal cannot hit the wrong entry either, because the question entry is removed only when Find returned null for it just beforehand.

The name "question" needs an exemption. Asking for the question mark by its own name is a legitimate request that works today, and the block comparison would refuse it, since the entry would match itself. That name therefore skips the library and store checks and goes straight to StampEntry, compared without regard to case, as the store compares names.

The comparison applies only when the library has no file for the name. I considered applying it to every entry, but a library file that happens to have the same bytes as the question mark would then be refused, although it is there and is accepted now. A picture that the library really has is a picture of its own, whatever it looks like. Similarly, when the library has no question mark file there is nothing to compare with, and a held entry is taken as genuine, as it is today.

One consequence deserves to be stated. A stamp that began with a missing picture and then took "cat" cannot return to the missing name through this command, because only the question mark stands behind it. That follows from the contract, and the caller learns of it from the false result. Repeating the current name is unaffected: the comparison with Param.Text comes first and still returns true, even for a stamp that already shows the question mark.

The file-name command and LoadOption keep their behaviour. Since the two ways of naming a picture now differ on purpose, I note at each of them that a missing picture is accepted there, and Entry notes that its result may be the question mark. Without those remarks the stricter rule in the own-value branch could look like an oversight elsewhere, and somebody might make them all alike.

Tests should use a library that does have a question mark, since the fault hides without one. They should check that an unknown name returns false, leaves Value reporting the old name and adds no entry to the store. A second case should first give another stamp the missing name as its file name and then expect the same refusal, with no "question" entry left behind. The accepting side needs a library file, a genuine picture held only in the store, and "question" itself, each returning true with Param.Text changed.

@@ -1,7 +1,9 @@
 /*
  * Implements the stamp, a 32×32 picture frame whose Param.Text holds a picture name. Each Entry
  * call looks that name up in the media services' stamp store. Data takes a new file name or an
- * own-value change, and Value reports the name. LoadOption reduces names read from a record
+ * own-value change, and Value reports the name. A file name without a picture shows the
+ * library's question mark, while an own-value change to such a name is refused, so that the
+ * stamp keeps the picture it has. LoadOption reduces names read from a record
  * through PictureName, and DrawMissing draws a framed "?" when no picture is found. TStamp only
  * adds its class info.
  */
@@ -41,6 +43,50 @@
     return p;
 }
 
+// Whether aEntry, held under the name of some stamp, is only the library's question mark that
+// was put there because the stamp's own picture could not be found.
+bool IsQuestionMark(TMediaServices &aMedia, const TPictureEntry &aEntry)
+{
+    // Without a question mark in the library there is nothing to compare with; the entry is then
+    // taken for a picture of its own.
+    if (aMedia.Library.QuestionFile().isEmpty())
+        return false;
+
+    // The store is asked for the question mark, so that both blocks are in their stored form.
+    const bool held = aMedia.Stamps.Find(TPictureLibrary::kQuestion) != nullptr;
+    const TPictureEntry *question = aMedia.StampEntry(TPictureLibrary::kQuestion);
+    if (!question)
+        return false;
+    const bool same = question->Block() == aEntry.Block();
+
+    // An entry that came into the store only for this comparison goes again: no stamp uses it,
+    // and a book must not carry it.
+    if (!held)
+        aMedia.Stamps.Remove(question);
+    return same;
+}
+
+// Whether a stamp named aName (a bare name) would show a picture of its own. StampEntry alone
+// cannot tell, since it answers an unknown name with the question mark.
+bool HasOwnPicture(TMediaServices &aMedia, const QString &aName)
+{
+    // The question mark may be asked for by its own name.
+    const bool wantsQuestion = aName.compare(TPictureLibrary::kQuestion, Qt::CaseInsensitive) == 0;
+
+    if (!wantsQuestion && aMedia.Library.StampFile(aName).isEmpty()) {
+        // Not in the library: only a picture already held will do, such as one that a book
+        // brought along. StampEntry is not called for an unknown name, because it would leave a
+        // question mark in the store under that name.
+        const TPictureEntry *held = aMedia.Stamps.Find(aName);
+        if (!held || IsQuestionMark(aMedia, *held))
+            return false;
+    }
+
+    // Both an entry and its decoded picture are needed; a damaged picture does not count.
+    const TPictureEntry *e = aMedia.StampEntry(aName);
+    return e && e->Picture();
+}
+
 } // namespace
 
 TCustomStamp::TCustomStamp(TMakeInfo2 &aInfo) : TPictureFrame(aInfo, stampParam(), QSize(32, 32)) {}
@@ -49,7 +95,8 @@
 {
     TMediaServices *media = Media();
     // Returns null when there are no media services or Param.Text is empty; the store is asked
-    // again on every call.
+    // again on every call. For a name without a picture the store answers with the question mark,
+    // so an entry alone does not mean that the stamp's own picture was found.
     return media && !Param.Text.isEmpty() ? media->StampEntry(Param.Text) : nullptr;
 }
 
@@ -65,7 +112,9 @@
         // taking the picture; its result is discarded.
         ForgetRender();
         // The picture is taken now: a placed stamp holds its picture from
-        // then on, whatever the library does later.
+        // then on, whatever the library does later. A name without a picture
+        // is accepted here and takes the question mark: a new stamp has no
+        // earlier picture to keep.
         Entry();
         return true;
     }
@@ -81,10 +130,10 @@
         if (name.compare(Param.Text, Qt::CaseInsensitive) == 0)
             return true;
         TMediaServices *media = Media();
-        const TPictureEntry *e = media ? media->StampEntry(name) : nullptr;
-        // Both an entry and its picture are needed; otherwise the method returns false and
-        // Param.Text is kept.
-        if (!e || !e->Picture())
+        // The name must have a picture of its own. The question mark that stands in for a missing
+        // one is not enough here: it would take the place of a good picture. Otherwise the method
+        // returns false and Param.Text is kept.
+        if (!media || !HasOwnPicture(*media, name))
             return false; // the old picture stays
         Param.Text = name;
         ForgetRender();
@@ -109,6 +158,8 @@
 {
     TPictureFrame::LoadOption(aStream);
     // The base read fills Param.Text first; only afterwards is it cut down to the picture's name.
+    // Whether that name has a picture is not asked here: a stamp read from a record has no other
+    // picture to fall back on, so it keeps the name and shows the question mark.
     Param.Text = PictureName(Param.Text);
 }
 
